Today a change to one toolbar item, such as its text, its enabled state or its caption mark, sets the style of the bar and of every button on it again, so filling or updating a long toolbar repeats the same work many times. Adding an item, changing it or marking its caption should restyle just that item's button, and setting a mark it already has should do nothing. A change of display mode still restyles the whole bar. It is accepted that a style other code sets directly on the bar or another button is no longer undone by an unrelated item's change.

ApplyDisplayMode is the single place where styles are set, and it always works on the whole bar. It picks a style from FDisplayMode, gives it to the bar through setToolButtonStyle, then walks actions(), looks up each button with widgetForAction and sets that button's style. For a change of mode this is right, because the mode decides the style of every button.

The trouble is that the same function also answers much smaller events. actionEvent calls it for each ActionAdded and each ActionChanged, although both events concern one action. SetSelectiveCaption calls it on each TDockToolbar that holds the marked item, although the mark belongs to that one item. In all of these cases the other buttons get the style they already have.

Take a bar that is filled with 20 plain items. After the first item the loop visits one button, after the second it visits two, and so on, which gives 1 + 2 + ... + 20 = 210 visits, each with its own widgetForAction call. Only 20 of those visits concern a button that has just been created. If widgetForAction searches the items in order, as it probably does, the real cost grows faster still.

Later updates have the same shape. Qt sends ActionChanged for ordinary things such as enabling an action or checking it, and programs do this often as the selection or the document changes. On the 20-item bar one such event means 20 lookups, where one would do. None of this gives a wrong picture on the screen, but it is work that grows with the size of the bar and has no effect.

The cause is that the rule for one item exists only inside the loop. The bar's style is a local variable, and the choice between it and Qt::ToolButtonTextBesideIcon is made in the loop body, so nothing can ask for the style of a single item. I therefore take the rule apart into BarStyle, which depends on the mode alone, ItemStyle, which also looks at the mark, and StyleItem, which finds one item's button and sets its style. ApplyDisplayMode then becomes the bar's style followed by StyleItem for each action.

These three can be plain functions in the unnamed namespace. They need DisplayMode(), SelectiveCaption() and widgetForAction(), which are all public, so the class declaration does not have to change. Another way would be to collect the events and run ApplyDisplayMode once from a timer. I do not want that, because a caller who adds an item and reads its button's style straight away would get a different answer than today. Styling one item at once keeps the result immediate.

In actionEvent the call to the base class has to stay first, since that is what creates the button of an added action. After it, event->action() names the item concerned, and StyleItem gets that item and the bar. I keep ActionChanged in the condition together with ActionAdded. The mode and the mark do not normally change with that event, but the present code brings the item's button back to the mode's style there, and doing so for one button is cheap.

SetSelectiveCaption keeps its loop over associatedObjects(), because one action can sit on several toolbars and the mark applies on each of them. For each TDockToolbar it finds, it now styles the button of this item instead of the whole bar. The mark can also be given before the item is on any toolbar. Then the loop finds no bar, and the later ActionAdded reads the mark through ItemStyle, so the order of the two calls does not matter.

A mark that does not change needs no refresh at all, so SetSelectiveCaption returns early when SelectiveCaption(item) already equals show. An item that has never been marked reads as false, because an unset property converts to false. Calling with false on such an item therefore leaves the property unset instead of storing false, and SelectiveCaption gives false in both cases.

The order inside ApplyDisplayMode still matters. When the bar's style changes, the toolbar passes the new style on to its buttons, so a marked button that was set first would lose its own style. A switch from tbdmImageAboveCaption to tbdmSelectiveCaption shows this: the bar goes to Qt::ToolButtonIconOnly, and then StyleItem gives each marked item Qt::ToolButtonTextBesideIcon. The comment that explains the order stays true and stays with the call.

The constructor's call to ApplyDisplayMode becomes more important than it is now. Today the first added item would set the bar's style anyway. With the new actionEvent an added item touches just its own button, so for a bar that keeps the default mode the constructor is what sets the style of the bar itself. I extend the comment there, because otherwise the call could look superfluous to someone who reads actionEvent.

As a second example, take the 20-item bar in tbdmSelectiveCaption and mark one item with true. Under the present code the bar gets Qt::ToolButtonIconOnly again, 20 buttons are looked up, and one of them changes to Qt::ToolButtonTextBesideIcon. Under the new code that one button is looked up and gets the same style. If the bar is in tbdmImageOnly, ItemStyle returns Qt::ToolButtonIconOnly for the marked item, so nothing is seen until SetDisplayMode chooses the selective mode and the mark takes effect.

There is one difference that other code could notice. If something calls the inherited setToolButtonStyle on the bar, or sets the style of a single button by hand, the present code undoes this at the next change of any item. Afterwards a change of an item resets the style of that item's button and leaves the bar and the other buttons as they are, until the display mode changes. I accept this, since SetDisplayMode is the intended way to choose a style, and the callers I know of use it. Items that are not tool buttons, such as separators or an added menu bar, are still skipped, because the qobject_cast in StyleItem gives null for them.

Tests should pin down the results and the narrower reach. An item marked before it is added and one marked afterwards should both end with Qt::ToolButtonTextBesideIcon in the selective mode, and clearing the mark should bring back Qt::ToolButtonIconOnly. An action held by two toolbars should change on both. For the reach, a test can give one button a different style by hand, change the text of another action, and check that the first button keeps its style. A following SetDisplayMode to another mode should then set both buttons again.

@@ -1,7 +1,8 @@
 /*
  * Gives toolbars a display mode for their buttons and reports when a toolbar reaches another area
- * or starts to float. Changes of mode, items or caption marks lead to ApplyDisplayMode, which sets
- * the style of the bar and then of each button. Move, resize, show and parent events lead to
+ * or starts to float. A change of mode leads to ApplyDisplayMode, which sets the style of the bar
+ * and then of each button. A change of one item or of its caption mark leads to StyleItem, which
+ * sets the style of that item's button alone. Move, resize, show and parent events lead to
  * CheckDockChange, which compares the present place with the last reported one. A variant holds a
  * menu bar as its content.
  */
@@ -16,10 +17,37 @@
 
 const char* const SelectiveCaptionProperty = "ovSelectiveCaption";
 
+// The style of the bar itself, which its buttons share unless ItemStyle gives them another one.
+Qt::ToolButtonStyle BarStyle(TToolbarDisplayMode mode) {
+    switch (mode) {
+    case TToolbarDisplayMode::tbdmImageAboveCaption:
+        return Qt::ToolButtonTextUnderIcon;
+    case TToolbarDisplayMode::tbdmSelectiveCaption:
+    case TToolbarDisplayMode::tbdmImageOnly:
+        break;
+    }
+    return Qt::ToolButtonIconOnly;
+}
+
+// The mark counts only in the selective mode. An item without an image needs no case of its own,
+// since its button shows the caption in every mode.
+Qt::ToolButtonStyle ItemStyle(TToolbarDisplayMode mode, const QAction* item) {
+    if (mode == TToolbarDisplayMode::tbdmSelectiveCaption && TDockToolbar::SelectiveCaption(item))
+        return Qt::ToolButtonTextBesideIcon;
+    return BarStyle(mode);
+}
+
+// Items shown by another widget than a tool button, such as separators, have no style to set.
+void StyleItem(const TDockToolbar& bar, QAction* item) {
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(item)))
+        button->setToolButtonStyle(ItemStyle(bar.DisplayMode(), item));
+}
+
 } // namespace
 
 // Applied here because SetDisplayMode returns early when asked for the mode that is already the
-// default.
+// default, and because an item added later sets the style of its own button but not that of the
+// bar.
 TDockToolbar::TDockToolbar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
     ApplyDisplayMode();
 }
@@ -41,14 +69,15 @@
 }
 
 // The mark is a property of the action, not of a toolbar, so each TDockToolbar that holds the
-// action is refreshed.
+// action restyles its button for it. A toolbar that gets the action later reads the mark when the
+// action is added.
 void TDockToolbar::SetSelectiveCaption(QAction* item, bool show) {
-    if (!item)
+    if (!item || SelectiveCaption(item) == show)
         return;
     item->setProperty(SelectiveCaptionProperty, show);
     for (QObject* holder : item->associatedObjects())
         if (auto* bar = qobject_cast<TDockToolbar*>(holder))
-            bar->ApplyDisplayMode();
+            StyleItem(*bar, item);
 }
 
 bool TDockToolbar::SelectiveCaption(const QAction* item) {
@@ -72,11 +101,12 @@
 }
 
 // The base class creates the button of an added action, so the style can be applied only
-// afterwards.
+// afterwards. The event concerns one item, so the other buttons are left alone; actions change
+// often, for instance whenever they are enabled or checked.
 void TDockToolbar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
-        ApplyDisplayMode();
+        StyleItem(*this, event->action());
 }
 
 // Many of the events change nothing and are dropped here: placed at the top it reports once,
@@ -101,20 +131,11 @@
 }
 
 void TDockToolbar::ApplyDisplayMode() {
-    Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
-    if (FDisplayMode == TToolbarDisplayMode::tbdmImageAboveCaption)
-        style = Qt::ToolButtonTextUnderIcon;
     // Must come before the loop, since the toolbar passes a changed style on to its buttons and
     // would overwrite the ones set singly.
-    setToolButtonStyle(style);
-    for (QAction* item : actions()) {
-        auto* button = qobject_cast<QToolButton*>(widgetForAction(item));
-        if (!button)
-            continue;
-        // An item without an image shows its caption in every mode.
-        const bool caption = FDisplayMode == TToolbarDisplayMode::tbdmSelectiveCaption && SelectiveCaption(item);
-        button->setToolButtonStyle(caption ? Qt::ToolButtonTextBesideIcon : style);
-    }
+    setToolButtonStyle(BarStyle(FDisplayMode));
+    for (QAction* item : actions())
+        StyleItem(*this, item);
 }
 
 TMenuBarToolbar::TMenuBarToolbar(const QString& title, QWidget* parent) : TDockToolbar(title, parent) {
